The graphics library makes its colours and text window for a mode at the program's first use of it, and afterwards only when that program sets a mode itself. Programs of a session share one screen, so a child can leave it in another mode. The parent then goes on with a text window and colours made for the old mode, such as an 80-column window on a 40-column screen. The library should notice such a mode change at its next use and adapt these settings. Choices the program made that still suit the new mode should survive where possible.

The cause is in `state()`. On its first call it sets `library_ready`, reads `video_mode` from the machine, and derives the window and the two colours from that mode's `ModeInfo`. Every later call skips that block and returns `library` as it stands. The only other place that derives these values is `reset_state()`, whose comment describes a full reset to defaults for a given mode. Nothing compares the mode the settings were made for with the mode the machine is in now.

That would be fine if a process owned its screen, but the machine is one shared memory region that child programs inherit. A menu program can start a child, the child can set a mode and exit without restoring it, and the menu program carries on with its own private `library`. The machine's mode and the parent's settings then disagree, although both can be read in the same process.

The mismatch matters because callers combine the two sources. The colour setters take the highest colour from `current_mode()`, which follows the machine, while the stored colour comes from `state()`. Drawing clamps the stored colour to the surface, so a stale 15 in a four-colour mode is drawn as 3 while `_getcolor` still answers 15. The opposite direction is worse: a stale 3 in a sixteen-colour mode is a legal colour, so no clamp brings back the mode's default of 15.

The first thing I need is a record of the mode the settings belong to. `LibraryState` is declared in a shared header and this bookkeeping concerns only this file, so I keep it as a file-level `fitted_mode` beside `library_ready`. It starts at -1. `reset_state()` stores the new mode's number in it, so a mode set by this program is never mistaken for one set by another.

The simplest reaction to a mismatch would be to call `reset_state()`. I decide against it, because a program that calls `_setvideomode` expects its settings to go, while a program whose child changed the mode made no such request. Losing a line style, a logical origin or a chosen text colour would surprise it. So `fit_state()` adjusts only what depends on the mode and leaves the line style, the origin, the graphics position and the wrap option alone.

For the colours I need to tell a default from a choice. `fit_color()` treats a colour equal to the old mode's default as untouched and moves it to the new mode's default; any other colour is kept, limited to the new mode's highest. A program that explicitly picks the default colour is therefore treated as if it had not chosen, which I accept, since the alternative is an extra flag for each colour. The text limit is `colors - 1`, and because text modes report 32 colours, text colours up to 31 remain valid there.

The background colour needs its own rule. Between two text modes I keep it. When either mode is a graphics mode I set it back to 0, because setting a mode loads a fresh palette, and a background chosen under another palette or another kind of mode no longer describes the screen. Keeping the number would let `_getbkcolor` report a background that is probably not on show.

The window follows the same idea as the colours. If it covered the whole old screen, it covers the whole new one. If it was smaller, its bottom and right edges are cut to the new grid. If its top or left edge lies beyond the new grid, cutting would leave an inverted window, so I open it to the full screen instead. The library's own text position, which graphics modes use, goes to the window's first cell, since the mode change has emptied the screen. Text modes use the BIOS cursor, which I leave where the other program put it.

Take a program that starts in mode 3 with 80 columns, 25 rows, drawing colour 15 and text colour 7, and whose child leaves the 40 x 25 text mode 1. Under the present code `win_right` stays 80; under the new code it becomes 40, and the colours stay 15 and 7 because both modes are text modes. If the child leaves the 640 x 480 sixteen-colour mode instead, `win_bottom` is 25 today and becomes 30, and the text colour goes from 7 to 15. Had the program chosen text colour 14, it would keep 14 in both cases.

Modes without a `ModeInfo` need care. At first use the struct defaults must stay, as they do now, and the startup mode must still be recorded. Later on, an unknown mode leaves the settings and `fitted_mode` alone, so a return to the earlier mode finds them intact. If the first known mode appears only after an unknown one, `mode_info(fitted_mode)` should give null for -1, and the mode's plain defaults apply. `startup_mode` is taken from the machine only on the first call, so `_DEFAULTMODE` keeps its meaning.

The cost is that `state()` now calls `machine()` and loads one atomic each time, where later calls used to return at once. The drawing code calls it often, for instance for coordinates, but not with anything heavy behind it: with the mode unchanged, the work is one comparison. A child that changes the mode and restores it before the parent next calls the library leaves no difference to detect. The parent's settings then still match the mode, so I see no need for a change counter.

A test can store a mode in the machine directly to play the other program. It should pin the full window going from 80 to 40 columns and from 25 to 30 rows, a smaller window being cut, and one starting at column 50 opening to the whole 40-column screen. It should also check that default colours move, that text colour 14 survives a change to a sixteen-colour mode, and that the line style is kept. Finally, `_setvideomode` must still reset everything, and `_setvideomode(_DEFAULTMODE)` must still return to the startup mode after such a foreign change.

@@ -1,5 +1,6 @@
 // Video modes and the library's state: setting a mode resets the screen and
-// every drawing and text setting, as the original library did.
+// every drawing and text setting, as the original library did. When another
+// program of the session has set a mode, the settings are fitted to it.
 #include <algorithm>
 #include <cstring>
 
@@ -13,8 +14,67 @@
 
 // The library's one state for this process, shared by the text and drawing code through state().
 LibraryState library;
-// Set on the first call to state(), so the startup mode is read from the machine only once.
+// Set on the first call to state(), so that later calls keep the startup mode.
 bool library_ready = false;
+// The mode the settings are made for, -1 before a known one is seen. It differs from the machine's
+// mode when another program of the session has set one; state() then catches up.
+int fitted_mode = -1;
+
+// The drawing colour a mode starts with, which is also its highest.
+int default_color(const ModeInfo& info) { return (info.graphics ? info.colors : 16) - 1; }
+
+// The text colour a mode starts with.
+int default_text_color(const ModeInfo& info) { return info.graphics ? info.colors - 1 : 7; }
+
+// A colour at the old mode's default follows to the new default; a chosen one stays if it can.
+int fit_color(int color, int old_default, int new_default, int highest)
+{
+    return color == old_default ? new_default : std::min(color, highest);
+}
+
+// Opens the text window to the whole screen of the mode.
+void open_window(const ModeInfo& info)
+{
+    library.win_top = library.win_left = 1;
+    library.win_bottom = info.text_rows;
+    library.win_right = info.text_cols;
+}
+
+// Gives the settings that depend on the mode their values for it.
+void set_mode_defaults(const ModeInfo& info)
+{
+    fitted_mode = info.mode;
+    library.color = default_color(info);
+    library.text_color = default_text_color(info);
+    open_window(info);
+}
+
+// Fits the settings to a mode this program did not set, keeping its own choices where they suit.
+void fit_state(const ModeInfo& info)
+{
+    const ModeInfo* old = mode_info(fitted_mode);
+    if (old == nullptr) {  // the first known mode
+        set_mode_defaults(info);
+        return;
+    }
+    fitted_mode = info.mode;
+    library.color = fit_color(library.color, default_color(*old), default_color(info), default_color(info));
+    library.text_color =
+        fit_color(library.text_color, default_text_color(*old), default_text_color(info), info.colors - 1);
+    // The mode set loaded a fresh palette, so a background outlives only a change between text modes.
+    if (old->graphics || info.graphics) library.bk_color = 0;
+    bool whole = library.win_top == 1 && library.win_left == 1 && library.win_bottom == old->text_rows &&
+                 library.win_right == old->text_cols;
+    if (whole || library.win_top > info.text_rows || library.win_left > info.text_cols) {
+        open_window(info);
+    } else {
+        library.win_bottom = std::min(library.win_bottom, info.text_rows);
+        library.win_right = std::min(library.win_right, info.text_cols);
+    }
+    // The screen was emptied: text starts over at the window's first cell.
+    library.text_row = library.win_top;
+    library.text_col = library.win_left;
+}
 
 // Keeps only startup_mode and puts everything else back to its default. The window then covers the
 // whole screen and the colours follow the mode: a 16-colour graphics mode gets drawing and text
@@ -24,29 +84,23 @@
     int start = library.startup_mode;
     library = LibraryState{};
     library.startup_mode = start;
-    library.color = (info.graphics ? info.colors : 16) - 1;
-    library.text_color = info.graphics ? info.colors - 1 : 7;
-    library.win_bottom = info.text_rows;
-    library.win_right = info.text_cols;
+    set_mode_defaults(info);
 }
 
 }  // namespace
 
 LibraryState& state()
 {
-    // If the machine's mode has no ModeInfo, the struct defaults stay: an 80x25 window, text
-    // colour 7 and drawing colour 0.
+    const int mode = machine()->video_mode.load();
     if (!library_ready) {
         library_ready = true;
-        MachineState& m = *machine();
-        library.startup_mode = m.video_mode.load();
-        const ModeInfo* info = mode_info(library.startup_mode);
-        if (info != nullptr) {
-            library.win_bottom = info->text_rows;
-            library.win_right = info->text_cols;
-            library.text_color = info->graphics ? info->colors - 1 : 7;
-            library.color = (info->graphics ? info->colors : 16) - 1;
-        }
+        library.startup_mode = mode;
+    }
+    // If the machine's mode has no ModeInfo, the settings stay as they are. At the first use those
+    // are the struct defaults: an 80x25 window, text colour 7 and drawing colour 0.
+    if (mode != fitted_mode) {
+        const ModeInfo* info = mode_info(mode);
+        if (info != nullptr) fit_state(*info);
     }
     return library;
 }
